Some values that a column cannot hold are written silently instead of being refused. A number given for a Text, Memo, Binary or OLE column is stored as empty data marked as present, and a text given for a yes/no column is stored as "no". A Text column also accepts characters outside the 16-bit range as if each took one unit, so its declared length can be exceeded.

Such values should fail with the usual runtime error. A row refused for a value's kind, range or length should leave none of its memos in the long values.

encodeRow is meant to throw std::runtime_error when a value does not suit its column. The numeric and date cases in encodeValue do this: each tests the kind of the value before it uses the payload. The Text, Memo, Binary and OLE cases never look at value.kind. They read value.text straight away, and for a Value of kind Number that string is normally empty, because the payload sits in value.number.

The result is worse than a crash. Take a Text column of 10 characters and a Number value of 42. The present length test counts 0 characters, 0 is not greater than 10, and encodeText receives an empty string. encodeRow has already set the column's bit in present, because for a column that is not yes/no it only asks whether the kind differs from Null. The row therefore claims to hold a value, and the 42 is gone.

Yes/no columns lose data in a similar way. encodeRow sets the bit when the kind is Number and the number is not 0, then moves on to the next column without calling encodeValue. A Text value such as "yes" fails the kind test and leaves the bit clear, so it is written as "no". No check in encodeValue could catch this, since a yes/no value never gets there.

The length test on Text columns has a smaller flaw. The function characters counts every byte that is not a UTF-8 continuation byte, which is one per code point. Jet stores text in two-byte units, and a code point outside the 16-bit range needs two of them. Ten copies of U+1F600 are 40 bytes of UTF-8 and count as 10 today, so they pass for a column of 10 characters, although their two-byte form has 20 units. I still have to check what encodeText does with such characters; if it refuses them itself, the stricter count only brings the refusal forward.

There is also a question of when a refusal happens. encodeValue checks a value immediately before encoding it, one column at a time. A Memo or OLE value goes through longValues.memo, which may place it on a long-value page. If a later column of the same row is then refused, the memo has been placed but no row refers to it. With a long memo first and 40000 for an Integer column second, the present code places the memo and only then throws.

Both problems call for one check that is separate from encoding. I put it in a free function, checkValue, which takes the column's declaration and the value, and encodeRow runs it over the whole row before it builds any bytes. In the example above, the 40000 is then refused before longValues is touched.

The obvious alternative is a kind test inside each of the four unchecked cases of encodeValue, plus a special test for yes/no columns in encodeRow. That would be shorter, but it would leave the checks interleaved with the calls to memo, so the stranded memo would remain. Encoding the whole row first and handing memos over afterwards would also work, but it needs a second buffer per column and a different split of encodeValue, whose declaration lives in the header. A free function in the anonymous namespace needs nothing from the header.

checkValue returns at once for Null. That keeps NULL acceptable in every column, and a NULL in a yes/no column still reads as "no", because the expression that computes set does not change. For a yes/no column any number is accepted, since encodeRow treats every number but 0 as yes. Limiting it to 0 and 1 would refuse values such as -1 that work today, and nothing here calls for that.

The numeric limits move without changing: 0 to 255, -32768 to 32767, and INT32_MIN to INT32_MAX. Their messages stay the same, as do those for an over-long text, an over-long binary value and a column type that takes no values. The new refusals follow the same "column ... takes ..." wording, so they read like the existing ones. The two small helpers checkNumber and checkText keep the switch down to what differs between the types.

The Binary limit needs a little care. Today it compares against column.size, which the comment there describes as the declared byte count. checkValue sees only the declaration, so it compares against column.characters, which the header defines as bytes for a Binary column. For any length that fits the 16-bit size field, the two are the same number.

I rename characters to codeUnits because it no longer counts characters. It still adds one for each byte that is not a continuation byte, and adds a second one for a lead byte of the form 11110xxx. "ção" still counts as 3, while U+1F600 counts as 2. A text whose characters all lie within the 16-bit range gets the count it has now, so its acceptance does not change.

Once the row has been checked, encodeValue can drop its own tests and the two locals name and number that served them. Keeping both sets would mean two copies of each limit that could drift apart. Its default case becomes a plain break, because checkValue has already refused any non-null value for such a type. encodeValue is private, and the call in encodeRow comes after the checking loop, so the order is easy to see.

Parsing of the date text stays in encodeValue. checkValue confirms only that the value is a text, because calling encodeDateTime there as well would parse every date twice. One consequence is a different order of errors: if a row has both a malformed date and an out-of-range number in a later column, the number is now reported first. The calling code probably stops on either error, but it is worth confirming that no catalogue row gives a yes/no column a text, since that row would now fail.

Tests should give a Number to a Text, a Memo, a Binary and an OLE column, and a Text to a yes/no column, and expect std::runtime_error each time. They should also confirm that NULL, 0 and 1 in a yes/no column still encode. A Text column of 10 should accept five copies of U+1F600 as far as checkValue is concerned, and refuse six. The last case is a long memo followed by 40000 in an Integer column: after the throw, the next long memo should get the same reference that it would get from a fresh LongValues.

@@ -2,8 +2,9 @@
  * Turns declared columns into a row layout, encodes rows into the bytes a data page stores, and
  * builds the table definition page. The constructor gives each fixed-size column an offset in the
  * fixed part and each variable column an index among the variable ones. encodeRow and encodeValue
- * use that layout to place values, sending memo and OLE values through LongValues.memo. page()
- * writes the same layout into column entries, with the index definitions and all names after them.
+ * use that layout to place values, sending memo and OLE values through LongValues.memo, once
+ * checkValue has accepted every value of the row. page() writes the same layout into column
+ * entries, with the index definitions and all names after them.
  * Nothing changes after construction, so encodeRow and page may be called in any order and any
  * number of times.
  */
@@ -123,14 +124,87 @@
     return type == TextType || type == MemoType;
 }
 
-std::size_t characters(const std::string &utf8)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx); e.g. "ção" is 5 bytes but 3
-    // characters.
+std::size_t codeUnits(const std::string &utf8)
+{
+    // Counts the units of the text's two-byte form: one for every byte that is not a continuation
+    // byte (10xxxxxx), and a second one for a lead byte 11110xxx, whose character lies outside the
+    // 16-bit range; e.g. "ção" is 5 bytes but 3 units, and U+1F600 is 4 bytes but 2 units.
     std::size_t count = 0;
-    for (unsigned char c : utf8)
+    for (unsigned char c : utf8) {
         count += (c & 0xC0) != 0x80;
+        count += (c & 0xF8) == 0xF0;
+    }
     return count;
+}
+
+[[noreturn]] void refuse(const ColumnDeclaration &column, const char *takes)
+{
+    throw std::runtime_error("column " + column.name + " takes " + takes);
+}
+
+// Refuses anything but a number from lowest to highest.
+void checkNumber(const ColumnDeclaration &column, const Value &value, long long lowest,
+                 long long highest, const char *takes)
+{
+    if (value.kind != Value::Kind::Number || value.number < lowest || value.number > highest)
+        refuse(column, takes);
+}
+
+// Refuses anything but a text; a number's text is empty and would be stored as such.
+void checkText(const ColumnDeclaration &column, const Value &value, const char *takes)
+{
+    if (value.kind != Value::Kind::Text)
+        refuse(column, takes);
+}
+
+// Throws if the column cannot hold the value because of its kind, range or length; e.g. 300 for a
+// Byte column, 40000 for an Integer one or a number for a Text one. NULL suits every column.
+void checkValue(const ColumnDeclaration &column, const Value &value)
+{
+    if (value.kind == Value::Kind::Null)
+        return;
+    switch (column.type) {
+    case BooleanType:
+        // Any number will do: 0 is no, every other one is yes.
+        if (value.kind != Value::Kind::Number)
+            refuse(column, "yes or no as a number");
+        break;
+    case ByteType:
+        checkNumber(column, value, 0, 255, "an 8-bit number");
+        break;
+    case IntegerType:
+        checkNumber(column, value, -32768, 32767, "a 16-bit number");
+        break;
+    case LongType:
+        checkNumber(column, value, INT32_MIN, INT32_MAX, "a 32-bit number");
+        break;
+    case DateTimeType:
+        // encodeDateTime parses the text later, when the value is encoded.
+        checkText(column, value, "a date and time");
+        break;
+    case TextType:
+        checkText(column, value, "a text");
+        // The limit counts two-byte units, not UTF-8 bytes, so it matches the declared length
+        // whichever way the text is encoded.
+        if (codeUnits(value.text) > static_cast<std::size_t>(column.characters))
+            throw std::runtime_error("text longer than the " + std::to_string(column.characters) +
+                                     " characters of column " + column.name + ": " + value.text);
+        break;
+    case MemoType:
+        checkText(column, value, "a text");
+        break;
+    case BinaryType:
+        checkText(column, value, "bytes as a text");
+        // A Binary column declares its length in bytes.
+        if (value.text.size() > static_cast<std::size_t>(column.characters))
+            throw std::runtime_error("binary value longer than column " + column.name);
+        break;
+    case OleType:
+        checkText(column, value, "bytes as a text");
+        break;
+    default:
+        refuse(column, "no values");
+    }
 }
 
 } // namespace
@@ -164,30 +238,20 @@
 
 Bytes TableDefinition::encodeValue(const Layout &column, const Value &value, LongValues &longValues) const
 {
-    const std::string &name = column.declared.name;
-    const bool number = value.kind == Value::Kind::Number;
     Bytes bytes;
-    // Only non-null values reach here; range checks reject, e.g., 300 for a Byte column or 40000
-    // for an Integer one before any byte is written.
+    // Only non-null values that checkValue has accepted reach here, so the kind, range and length
+    // of the value suit the column.
     switch (column.declared.type) {
     case ByteType:
-        if (!number || value.number < 0 || value.number > 255)
-            throw std::runtime_error("column " + name + " takes an 8-bit number");
         bytes.push_back(static_cast<std::uint8_t>(value.number));
         break;
     case IntegerType:
-        if (!number || value.number < -32768 || value.number > 32767)
-            throw std::runtime_error("column " + name + " takes a 16-bit number");
         append16(bytes, static_cast<std::uint32_t>(value.number));
         break;
     case LongType:
-        if (!number || value.number < INT32_MIN || value.number > INT32_MAX)
-            throw std::runtime_error("column " + name + " takes a 32-bit number");
         append32(bytes, static_cast<std::uint32_t>(value.number));
         break;
     case DateTimeType: {
-        if (value.kind != Value::Kind::Text)
-            throw std::runtime_error("column " + name + " takes a date and time");
         // The day count's bit pattern is copied into an integer and written as two 32-bit halves,
         // low half first, which gives its 8 little-endian bytes.
         const double days = encodeDateTime(value.text);
@@ -198,11 +262,6 @@
         break;
     }
     case TextType:
-        // The limit counts characters, not bytes, so it matches the declared length whatever the
-        // encoding.
-        if (characters(value.text) > static_cast<std::size_t>(column.declared.characters))
-            throw std::runtime_error("text longer than the " + std::to_string(column.declared.characters) +
-                                     " characters of column " + name + ": " + value.text);
         bytes = encodeText(value.text);
         break;
     case MemoType:
@@ -210,16 +269,13 @@
         bytes = longValues.memo(encodeText(value.text));
         break;
     case BinaryType:
-        // column.size holds the declared byte count of a Binary column.
-        if (value.text.size() > column.size)
-            throw std::runtime_error("binary value longer than column " + name);
         bytes.assign(value.text.begin(), value.text.end());
         break;
     case OleType:
         bytes = longValues.memo(Bytes(value.text.begin(), value.text.end()));
         break;
     default:
-        throw std::runtime_error("column " + name + " takes no values");
+        break; // checkValue refuses values of any other type
     }
     return bytes;
 }
@@ -229,6 +285,10 @@
     if (row.size() != m_columns.size())
         throw std::logic_error("row and table differ in columns");
     const std::size_t count = m_columns.size();
+    // The whole row is checked before any of it is encoded: a memo or OLE value may go to a
+    // long-value page, where it would stay unused if a later column's value were refused.
+    for (std::size_t i = 0; i < count; ++i)
+        checkValue(m_columns[i].declared, row[i]);
     // Example: Long, Text and Boolean columns with 5, "ab", yes give 03 00, the Long in 4 bytes,
     // 61 00 62 00 at offset 6, end offset 10 as 0A 00, var offset 06 00, count 01 00, and mask 07:
     // 17 bytes.
